The click benchmark, BM_ClickToLog, counts paints of panels that it then ignores. Which panels are never drawn into is known only as bare indices inside the loop that finds the most and least painted panel, and that loop relies on a -1 marker. The same division by the iteration count is also written out for each of the four per-run figures. Please simplify this so that the drawn panels are stated in one place and the averaging is written once. The reported counters must keep their names and values, because results are compared between runs.

BM_ClickToLog installs one paint counter on each of the kFrameCount panels, resets them all before each click, and afterwards searches them for the largest and the smallest count. Image2 and Image5 are never drawn into, so the search skips indices 1 and 4. The knowledge of which panels matter therefore sits in the middle of the timing loop, far from the place where the filters are installed. Two of the counters are filled and reset without ever being read.

The search itself is longer than it needs to be. Because the first drawn panel has nothing to be compared with, least starts at -1, and a conditional expression tells "no value yet" apart from a real count. That is correct, since a count is never negative, but a reader has to work it out. The end of the function has a different repetition: four figures divide by state.iterations(), each spelling out the cast again, and three of them need two lines for it.

I want the list of drawn panels to be data: a constant array of the indices 0, 2, 3, 5, 6, 7, 8, 9 and 10, with the comment about Image2 and Image5 beside it. Its size is kFrameCount - 2, which is nine for the eleven panels. The counters then exist only for those panels, and the filter for counter i goes on panel kDrawnPanels[i]. Once every counter is relevant, no skip is needed, and std::minmax_element from the already included <algorithm> finds both extremes in one call. The array is never empty, so both iterators it returns can be dereferenced, and the marker value disappears.

I could keep all the counters and only move the index test into a small predicate. That would name the rule, but it would leave the loop, the marker and the two unread counters in place. For the averages, the benchmark library has a counter flag that divides by the iterations, but relying on it would move the arithmetic out of this function and change how the counters are built. A local lambda that takes the total and does the same two casts and the same division keeps the computation as it is. It takes its argument as auto because frames is a double while the three other totals are long, and an explicit cast inside it avoids an implicit conversion at each call.

As an example, suppose that in one click Image1 is painted 40 times, Image3 38 times, the other drawn panels 39 times, and Image2 once. Today the loop skips Image2, takes least from -1 to 40 at Image1 and then to 38 at Image3, and ends with most at 40. With only the drawn panels counted, the smallest element holds 38 and the largest 40, and Image2's single paint is not recorded at all. If three clicks bring mostPaints to 120, the old expression and the lambda both give 120.0 / 3.0, which is 40 for "max paints/run".

The edge cases come out the same. If no drawn panel is painted, most stays 0 and least becomes 0 today, and both elements hold 0 afterwards. Ties do not matter either, because only the count is read from the element that is found, not its position. The window's own update-request counter, passes, is separate and keeps working as it does, and so does the "steps/s" figure, which divides by seconds rather than by iterations.

One observable detail does change inside the program: Image2 and Image5 no longer carry an event filter. The filter only counts and returns false, so it never alters how an event is handled, and removing it does not affect what those panels show. The comment at the top says that the benchmark counts how often each panel is painted, which would no longer be accurate, so it should speak of each drawn panel.

The benchmark has no assertions of its own on these figures, so what needs checking is that it compiles, that the four per-run names are still reported, and that "min paints/run" never exceeds "max paints/run". The index list deserves a careful look in review: a wrong entry would compile and quietly count the wrong panel, and a missing entry would leave a trailing zero that puts a second filter on Image1.

@@ -1,7 +1,7 @@
 // The window at full speed against the headless runner: from a click on "Scenario 1" to the
 // finished log, and the same drawn replay without a window, side by side in one program (run it
 // with --benchmark_enable_random_interleaving=true to interleave their repetitions). Also counts
-// how often each panel is painted during a click, against the display frames the run lasts.
+// how often each drawn panel is painted during a click, against the display frames the run lasts.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
@@ -63,6 +63,10 @@
   QEvent::Type type_;
 };
 
+// The panels whose paints count, as indices into the frames: Image2 and Image5 are never drawn
+// into; the others are refreshed at every step.
+constexpr std::array<std::size_t, kFrameCount - 2> kDrawnPanels{0, 2, 3, 5, 6, 7, 8, 9, 10};
+
 void BM_ClickToLog(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   Workspace workspace;
@@ -77,9 +81,9 @@
     state.SkipWithError("the window was not shown");
     return;
   }
-  std::array<EventCounter, kFrameCount> counters;
-  for (std::size_t i = 0; i < kFrameCount; ++i) {
-    form.Panels()[i]->installEventFilter(&counters[i]);
+  std::array<EventCounter, kDrawnPanels.size()> counters;
+  for (std::size_t i = 0; i < kDrawnPanels.size(); ++i) {
+    form.Panels()[kDrawnPanels[i]]->installEventFilter(&counters[i]);
   }
   // One update request of the window is one pass that paints every widget marked since the last.
   EventCounter passes(QEvent::UpdateRequest);
@@ -108,32 +112,25 @@
     state.SetIterationTime(elapsed);
     seconds += elapsed;
     steps += form.Controller().LastStep().k;
-    // Image2 and Image5 are never drawn into; the others are refreshed at every step.
-    long most = 0;
-    long least = -1;
-    for (std::size_t i = 0; i < kFrameCount; ++i) {
-      if (i == 1 || i == 4) {
-        continue;
-      }
-      most = std::max(most, counters[i].count);
-      least = least < 0 ? counters[i].count : std::min(least, counters[i].count);
-    }
-    mostPaints += most;
-    leastPaints += least;
+    const auto [least, most] = std::minmax_element(
+        counters.begin(), counters.end(),
+        [](const EventCounter& a, const EventCounter& b) { return a.count < b.count; });
+    mostPaints += most->count;
+    leastPaints += least->count;
     passCount += passes.count;
     // What was painted stays on screen until the next iteration's click.
     QCoreApplication::processEvents();
   }
   const double frames = seconds / std::chrono::duration<double>(kFrame).count();
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps) / seconds);
-  state.counters["frames/run"] = frames / static_cast<double>(state.iterations());
+  const auto perRun = [&state](auto total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+  };
+  state.counters["frames/run"] = perRun(frames);
   // Paints of the most and of the least painted drawn panel, per run.
-  state.counters["max paints/run"] =
-      static_cast<double>(mostPaints) / static_cast<double>(state.iterations());
-  state.counters["min paints/run"] =
-      static_cast<double>(leastPaints) / static_cast<double>(state.iterations());
-  state.counters["window passes/run"] =
-      static_cast<double>(passCount) / static_cast<double>(state.iterations());
+  state.counters["max paints/run"] = perRun(mostPaints);
+  state.counters["min paints/run"] = perRun(leastPaints);
+  state.counters["window passes/run"] = perRun(passCount);
 }
 BENCHMARK(BM_ClickToLog)
     ->ArgName("threads")
